An update check that runs before the network is up, for example when the program starts with the desktop session, fails at its first request and reports no newer release. It is not tried again until something calls for another check. Please let an unforced check that cannot reach the network wait and ask again a few times before it answers with nothing, so its answer may arrive up to about a minute later. A forced check should still answer after its first failure. Failures where the server did respond should stay final, and the once-a-day limit must hold.

Today a check sends exactly one request. The `finished` handler looks at `reply->error()` and the status, and anything other than `NoError` with status 200 goes straight to `done(std::nullopt)`. This treats a server that refuses to answer the same as a machine that has no network yet. The first case says something about the feed, while the second only says that the check ran too early.

The stored check time does not move after such a failure, so the next call is free to ask again. That only helps if there is a next call. The program makes an unforced check from its main function, probably once per start, so a person whose session launches it before the wireless link is up can miss the check every time. The cause is that the handler has no notion of a failure worth waiting out.

I therefore want the unforced check to keep trying for a short while by itself. The waits are 5, 15 and 30 seconds, which makes at most four attempts and 50 seconds of waiting, plus whatever time the attempts themselves take. That should cover a typical login or wake from sleep without leaving a check pending for long. Spacing the waits out also avoids spending all the attempts in the first few seconds.

Only some errors qualify. `HostNotFoundError` is what a missing resolver looks like, and `TemporaryNetworkFailureError` and `NetworkSessionFailedError` describe a lost or unavailable network directly. I also include `UnknownNetworkError`, because an unreachable network probably arrives under that general code. Its breadth means that an odd failure of another kind might be repeated up to three times, which I accept.

A refused connection, a TLS failure and an HTTP error status stay final. In those cases something on the other side has answered, and asking again seconds later is unlikely to change that. The `abort()` for an oversized body also stays final, because it ends in a cancellation error that is not among the four.

Take an unforced check with the network coming up 12 seconds after it starts, and suppose name lookup fails at once until then. Under the present code the request fails with `HostNotFoundError`, `done` receives nothing, and the check is over. Under the new code the first attempt fails at 0 seconds and the second at 5. The third goes out at about 20 seconds, reaches the feed, and its document is judged as usual.

Now take a feed that answers 503. The present handler sees an error and gives `done` an empty answer after one request. The new code finds that `ServiceUnavailableError` is not one of the four, hands the reply to the same status check, and gives the same empty answer after one request. The server sees no additional load from a check it has turned away.

A forced check should not wait. `force` most likely means that a person asked for the answer, and a minute of silence would be worse for them than a prompt "nothing". I leave its span of waits empty, so its first failure is final exactly as now. The sandbox, feed and build-number gates apply to both kinds of check as before.

The waiting opens one new case. While an unforced check sleeps between attempts, a forced one may succeed and record its time, and the sleeping check would then ask a second time within the day. So the daily limit has to be tested again before each further attempt. I move that test into `checkedWithinInterval`, which both the first gate and the retry call, so the rule that a stored time in the future counts as absent holds in both places. If another check has been recorded meanwhile, the waiting one answers with nothing and sends no request.

The recorded time needs care for the same reason. The handler currently stores `now`, taken when the check began. If the machine is suspended during a wait, that value can be hours old by the time a document decodes, and the next check would come too soon. I pass the time of each attempt along with its reply and store that instead. When the first attempt succeeds, it is the same `now` as today.

The alternative that the code itself suggests is to call `newerRelease(false, done)` again from a timer. It would pass through every gate, but it would also start with a fresh set of waits each time, so a machine that stays offline would ask forever. Counting attempts in a member would mean changing the class declaration, and two overlapping checks would share the count. A file-local function that carries the remaining waits as a value avoids both problems, because each check owns its own progress.

Lifetime works as it does now. Both the `finished` connection and the retry timer use the checker as their context, so destroying the checker drops a pending attempt and `done` is never called on its behalf. The network manager is a child of the checker, so a timer that still fires finds it alive. Each reply is released with `deleteLater()` as soon as it finishes, including the failed ones. The waits live in a namespace-scope `constexpr` array, so a span onto them stays valid across the event loop.

For callers, the one visible difference is timing: an unforced check without a network answers later than before, though still exactly once. The program already receives the answer through a callback, so a late one should need nothing new from it. Whether anything at start-up waits for that callback before moving on still has to be checked. I also add a sentence to the opening comment, which otherwise describes only a single request.

Tests should pin down that a forced check for a name that does not resolve answers with nothing after one attempt, and that an unforced check against a server returning 503 produces exactly one request. The retry itself can be covered by recording a check during the first wait and asserting that the answer is empty, at the cost of about 5 real seconds. A successful first attempt should still store the value of the injected clock.

@@ -3,7 +3,8 @@
  * build. newerRelease() passes its gates first (sandbox, feed, time since the last check, own
  * build number), then sends the request, and the finished handler gives the body to releaseFrom().
  * The stored check time moves only when a document decoded in full, so a failed fetch leaves the
- * next call free to ask again.
+ * next call free to ask again. An unforced check that cannot reach the network first waits and
+ * asks again a few times by itself.
  */
 #include "shell/UpdateChecker.h"
 
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <span>
 
 #ifndef VARNELLE_UPDATE_FEED_URL
 #define VARNELLE_UPDATE_FEED_URL ""
@@ -25,6 +28,74 @@
 #endif
 
 namespace varnelle {
+
+namespace {
+
+// How long an unforced check waits before each further attempt while the network is out of reach:
+// a program started with the session often runs before the network is up.
+constexpr std::array retryWaits{std::chrono::milliseconds{5'000},
+                                std::chrono::milliseconds{15'000},
+                                std::chrono::milliseconds{30'000}};
+
+// What the attempts of one check share. finished gets the last reply and the time it was asked
+// for, or no reply when another check was recorded during a wait.
+struct FeedCheck {
+    QNetworkAccessManager* network = nullptr;
+    QNetworkRequest request;
+    std::span<const std::chrono::milliseconds> waits; // those not used yet
+    std::shared_ptr<UserDefaults> defaults;
+    std::function<Date()> now;
+    std::function<void(QNetworkReply*, Date)> finished;
+};
+
+bool checkedWithinInterval(const UserDefaults& defaults, Date now)
+{
+    // A stored time in the future counts as absent: a clock set back must not silence the check
+    // for good.
+    const auto last = defaults.date(UpdateChecker::lastCheckedKey);
+    return last && *last <= now && now - *last < UpdateChecker::interval;
+}
+
+// Failures of the network on this side. A server that refused, or answered with an error, is not
+// among them: asking it again seconds later would change nothing.
+bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// With context destroyed, a running attempt and a waiting one both lapse.
+void sendAttempt(const FeedCheck& check, QObject* context, Date askedAt)
+{
+    QNetworkReply* reply = check.network->get(check.request);
+    // A body larger than any release document is not read to its end.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+        // abort() still leads to finished, with an error set, so done gets its empty answer there.
+        if (received > UpdateChecker::maximumBodyBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context, [check, context, reply, askedAt] {
+        // The reply is the sender of this signal and must outlive the handler; deleteLater() frees
+        // it afterwards.
+        reply->deleteLater();
+        if (check.waits.empty() || !isUnreachable(reply->error()))
+            return check.finished(reply, askedAt);
+        FeedCheck next = check;
+        next.waits = check.waits.subspan(1);
+        QTimer::singleShot(check.waits.front(), context, [next, context] {
+            const Date now = next.now();
+            // A forced check may have succeeded during the wait, and one a day is enough.
+            if (checkedWithinInterval(*next.defaults, now))
+                return next.finished(nullptr, now);
+            sendAttempt(next, context, now);
+        });
+    });
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(std::shared_ptr<UserDefaults> defaults, Options options,
                              QObject* parent)
@@ -116,15 +187,10 @@
     if (m_options.sandboxed || !isConfigured(m_options.feedURL))
         return answer(std::nullopt);
     const auto now = m_options.now();
-    // force skips this limit alone, not the other gates. After a check 23 hours ago the answer is
+    // Of the gates, force skips this limit alone. After a check 23 hours ago the answer is
     // nothing; at exactly 24 hours a request goes out.
-    if (!force) {
-        // A stored time in the future counts as absent: a clock set back must not silence the
-        // check for good.
-        if (auto last = m_defaults->date(lastCheckedKey);
-            last && *last <= now && now - *last < interval)
-            return answer(std::nullopt);
-    }
+    if (!force && checkedWithinInterval(*m_defaults, now))
+        return answer(std::nullopt);
     if (!m_options.currentBuild)
         return answer(std::nullopt);
     const std::int64_t current = *m_options.currentBuild;
@@ -141,21 +207,17 @@
         request.setSslConfiguration(*m_options.tls);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = m_network->get(request);
-    // A body larger than any release document is not read to its end.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // abort() still leads to finished, with an error set, so done gets its empty answer there.
-        if (received > maximumBodyBytes)
-            reply->abort();
-    });
+    // A forced check is answered without delay, so it gets no waits and its first failure is final.
+    std::span<const std::chrono::milliseconds> waits;
+    if (!force)
+        waits = retryWaits;
     const QUrl feed = m_options.feedURL;
     QPointer<UpdateChecker> self(this);
-    connect(reply, &QNetworkReply::finished, this, [self, reply, feed, current, now, done] {
-        // The reply is the sender of this signal and must outlive the handler; deleteLater() frees
-        // it afterwards.
-        reply->deleteLater();
+    const auto finished = [self, feed, current, done](QNetworkReply* reply, Date askedAt) {
         if (!self)
             return;
+        if (!reply)
+            return done(std::nullopt);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status != 200)
             return done(std::nullopt);
@@ -167,9 +229,10 @@
         bool decoded = false;
         auto release = releaseFrom(body, feed, current, &decoded);
         if (decoded)
-            self->m_defaults->setDate(lastCheckedKey, now);
+            self->m_defaults->setDate(lastCheckedKey, askedAt);
         done(release);
-    });
+    };
+    sendAttempt({m_network, request, waits, m_defaults, m_options.now, finished}, this, now);
 }
 
 } // namespace varnelle
